The logger tests for exception entries say little about lists that fill or outgrow a flash sector. Write failures are tried with three entries only, so no second error byte competes with the first. The 300-entry test counts what comes back without looking at it. Please cover lists on both sides of a sector end, descriptions around the 32-byte slot size, an end byte in a later sector, and failed writes and reads in later sectors. A long list that loses or misplaces entries should fail these tests. The existing checks stay, and the program itself does not change.

I start with what the present checks can miss. `NoMoreThan256EntriesAreStored` ends by comparing `read.size()` with 256. A read that returned 256 copies of one entry, or attached each description to the wrong entry, would pass that line. The 65-entry test is a little stricter, because it looks at `read[63]` and `read[64]`, but the 63 entries before those two are not compared there. The size of a list is the weakest thing to check about it when the real risk is a wrong offset in a later sector.

`WriteResults` has a similar limit. Every row runs `describedEntries(3)`, which takes one entry sector and one description sector, and no row sets more than one fault. The comment in the table says that the first error byte is reported, yet the rows cannot tell the first from the last. With `write-fails 0/58/0 9 x1`, the only error byte in the whole write is 9, so code that kept the last error would return 9 as well.

The central addition is therefore a way to compare whole lists. A written list does not always come back unchanged: it is limited to 256 entries, only the first 64 keep a description, and a description keeps at most 32 bytes. I put these three rules into one small helper, `asReadBack`, so that a test can write a list and compare the result with one expression. The alternative is to adjust the expected list by hand in each test, as the first test does with `longOne.description.resize(32)`. That works for one entry but becomes noise for 300.

The helper uses the plain numbers 256, 64 and 32. `device/ExceptionInterval.h` declares constants with these values, but a test that takes its limits from the code under test would follow an accidental change without complaint. The helper has one weakness: it counts UTF-8 bytes, while the logger stores Windows-1252. For a long description with accented letters the two cuts would differ, so its comment says that a description to be cut must be ASCII. The new tests only use ASCII text.

With the helper, the two existing long-list tests become exact at the cost of one comparison each. For 300 written entries, the present line accepts any 256 entries. The new line demands the first 256 in order, with `Day 0` to `Day 63` on the first 64 and empty descriptions after that. I also check that sector 0 of page 59 is still erased. The cars start on that page, so an entry list that ran past its four sectors would damage other data there.

The boundary test takes 1, 16, 17, 48, 49, 63 and 64 entries. A description sector holds 16 slots of 32 bytes, so 16 entries fill the first one exactly and entry 16, the seventeenth, opens the second. For 17 entries the test expects `Day 16` at offset 0 of sector 1 on page 57, and it expects sectors 2 and 3 of that page to be all 0xFF. For 16 entries it expects `Day 15` at offset 480 of sector 0 and three erased sectors after it. An error of one in the division shows up in one of these two cases.

The case of 64 entries is interesting for the read as well. The entries fill all 512 bytes of their sector, so no zero padding is left in it to end the list. The end has to come from the start of the next sector. I do not assert how many entry sectors are written for this count, because the tests I build on do not settle whether a full sector is followed by an explicit terminator. Whether the next sector is erased or zeroed, the list that comes back must be the same 64 entries, and that is what I check.

Each boundary case erases the settings block before it writes. Without the erase, a shorter list could be followed by remains of a longer one, and the check for untouched description sectors would mean nothing.

Descriptions need their own edge cases around the slot size. I write 31, 32 and 33 letters into three neighbouring slots and a single `D` into the fourth. The 31 letters must be followed by one zero, the 32 must fill the slot, and the 33 must be stored as 32. The `D` must then lie at offset 96. An unwanted terminator after the 32 letters, or a cut at 33, would overwrite the neighbouring slot or be overwritten by it, and the image or the read would show the damage.

For the end of the list, I fill sectors 0, 1 and 2 of page 58 with fives, which read as valid entries, and put the end byte at offset 16 of sector 1. The expected size is 64 plus 2. If the reader only left the current sector at the end byte, it would go on into sector 2 and return more. If it skipped a single bad entry, it would return more too. Both 0xFF and 0x00 are tried, since each of them ends a list.

In `WriteResults` I add the number of entries and a second fault to each row. With 65 entries, faults that answer 9 for 0/58/0 and 7 for 0/58/1 must give 9 and six sector writes. Code that kept the last error would now give 7. A second pair on page 57 has 7 before 9, so a rule such as returning the larger byte fails too. I keep both faults of a pair on the same page, because I do not want this test to fix whether entries or descriptions are written first. The `short-data` row stays last, as it is today.

A return code alone does not say what is left on the logger, so a separate test looks at the image after a failed write. When sector 0/58/1 fails out of a 65-entry write, that sector stays erased, and a read succeeds with exactly the first 64 entries. When 0/57/1 fails instead, `Day 15` and `Day 32` must still be in the sectors on either side, and entry 64 must be in place. I check this second case in the image only, since I would first have to find out what a read makes of an erased description slot.

Failed reads get the same treatment for the last sector on each page. The list has 65 entries, and `bad-data` and `flagged` are each set on 0/58/1 and on 0/57/3. A description failure must still leave all 65 entries appended, in line with the existing check that a flagged 0/57/0 leaves two. For an entry failure I require only that the list is not complete, because whether the 64 entries from the good sector are kept is a detail I leave open. Each fault fires once, and the next read into an empty list must then return everything.

I considered turning all of this into parameterised tests. The tables of plain structs with `SCOPED_TRACE` already used here do the same work and name the failing case, so I stay with them. The conversions between local time and GMT have no sectors and are a different subject, so they stay as they are. What still has to be confirmed by a run is that the simulator accepts two faults added one after the other, which is probably so because its fault list simply collects them.

@@ -48,6 +48,20 @@
     return list;
 }
 
+// The list a read gives back after this one is written: no more than 256 entries, a description on
+// the first 64 only, and at most 32 bytes of it. The cut counts UTF-8 bytes, so a description that
+// is to be cut must be ASCII.
+std::vector<ExceptionInterval> asReadBack(std::vector<ExceptionInterval> list)
+{
+    if (list.size() > 256)
+        list.resize(256);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t kept = i < 64 ? 32u : 0u;
+        list[i].description = list[i].description.substr(0, kept);
+    }
+    return list;
+}
+
 TEST_F(ExceptionIntervalTest, EntriesAndDescriptionsLieInTheirPages)
 {
     ExceptionInterval christmas{12, 24, 13, 0, 12, 26, 23, 0, "Noël"};
@@ -71,6 +85,27 @@
     // The read gives back only the 32 bytes kept, so the expected description is cut to match.
     longOne.description.resize(32);
     EXPECT_EQ(read, (std::vector{christmas, longOne, entry(2)}));
+}
+
+// 31 bytes leave room for one zero, 32 fill the slot, and of 33 the last is cut. The description
+// after them still starts at its own slot.
+TEST_F(ExceptionIntervalTest, DescriptionsAroundTheSlotSizeStayInTheirSlots)
+{
+    const std::vector<ExceptionInterval> list{entry(0, std::string(31, 'A')), entry(1, std::string(32, 'B')),
+                                              entry(2, std::string(33, 'C')), entry(3, "D")};
+    ASSERT_EQ(connection.writeExceptions(list), result::success);
+
+    const Bytes descriptions = imageSector(0, 57, 0);
+    Bytes first(31, 'A');
+    first.push_back(0);
+    EXPECT_EQ(slice(descriptions, 0, 32), first);
+    EXPECT_EQ(slice(descriptions, 32, 32), Bytes(32, 'B'));
+    EXPECT_EQ(slice(descriptions, 64, 32), Bytes(32, 'C'));
+    EXPECT_EQ(slice(descriptions, 96, 2), (Bytes{'D', 0}));
+
+    std::vector<ExceptionInterval> read;
+    EXPECT_EQ(connection.readExceptions(read), result::success);
+    EXPECT_EQ(read, asReadBack(list));
 }
 
 TEST_F(ExceptionIntervalTest, OnlyTheFirst64EntriesHaveADescription)
@@ -92,11 +127,43 @@
     EXPECT_EQ(read[63].description, "Day 63");
     EXPECT_EQ(read[64].description, "");
     EXPECT_EQ(read[64], entry(64));
+    // The entries before these two come back as written, too.
+    EXPECT_EQ(read, asReadBack(describedEntries(65)));
     // No description sector past the fourth is asked for.
     for (const sim::CommandBlock& command : sim().commandBlocks())
         EXPECT_TRUE(command[3] != 57 || command[4] < 4);
 }
 
+// The counts lie on both sides of the end of a description sector (16 entries) and at the end of
+// an entry sector (64 entries). The last entry and its description lie where the count puts them,
+// and the description sectors past the last one in use stay erased.
+TEST_F(ExceptionIntervalTest, ListsAroundSectorEndsComeBackWhole)
+{
+    const struct {
+        int entries;
+        int descriptionSectors;
+    } cases[] = {{1, 1}, {16, 1}, {17, 2}, {48, 3}, {49, 4}, {63, 4}, {64, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        const std::vector<ExceptionInterval> list = describedEntries(c.entries);
+        ASSERT_EQ(connection.eraseSettingsBlock(), result::success);
+        ASSERT_EQ(connection.writeExceptions(list), result::success);
+
+        const int last = c.entries - 1;
+        EXPECT_EQ(slice(imageSector(0, 58, 0), static_cast<std::size_t>(last * 8), 8),
+                  toBytes(list.back().entryBytes()));
+        const Bytes text = toBytes(list.back().description);
+        EXPECT_EQ(slice(imageSector(0, 57, last / 16), static_cast<std::size_t>(last % 16 * 32), text.size()),
+                  text);
+        for (int sector = c.descriptionSectors; sector < 4; ++sector)
+            EXPECT_EQ(imageSector(0, 57, sector), Bytes(512, 0xFF)) << "description sector " << sector;
+
+        std::vector<ExceptionInterval> read;
+        EXPECT_EQ(connection.readExceptions(read), result::success);
+        EXPECT_EQ(read, list);
+    }
+}
+
 // The 300 entries are cut to 256. These fill exactly 2048 bytes, so four entry sectors and four
 // description sectors are written.
 TEST_F(ExceptionIntervalTest, NoMoreThan256EntriesAreStored)
@@ -106,6 +173,9 @@
     std::vector<ExceptionInterval> read;
     EXPECT_EQ(connection.readExceptions(read), result::success);
     EXPECT_EQ(read.size(), 256u);
+    EXPECT_EQ(read, asReadBack(describedEntries(300)));
+    // The next page, where the cars start, is left alone.
+    EXPECT_EQ(imageSector(0, 59, 0), Bytes(512, 0xFF));
 }
 
 // A first entry byte of 0xFF or 0x00 ends the list. Set at offset 8 it leaves one entry, and set
@@ -137,6 +207,25 @@
     }
 }
 
+// Here the list ends two entries into sector 1. What follows the end byte, in that sector and in
+// sector 2, looks like entries but is not read.
+TEST_F(ExceptionIntervalTest, NothingAfterTheEndByteIsRead)
+{
+    for (const std::uint8_t endByte : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+        SCOPED_TRACE("end byte " + std::to_string(endByte));
+        const Bytes full(512, 5);
+        Bytes ending = full;
+        ending[16] = endByte;
+        ASSERT_EQ(connection.eraseSettingsBlock(), result::success);
+        ASSERT_EQ(connection.writePage(0, 58, 0, full), result::success);
+        ASSERT_EQ(connection.writePage(0, 58, 1, ending), result::success);
+        ASSERT_EQ(connection.writePage(0, 58, 2, full), result::success);
+        std::vector<ExceptionInterval> read;
+        EXPECT_EQ(connection.readExceptions(read), result::success);
+        EXPECT_EQ(read.size(), 64u + 2u);
+    }
+}
+
 // Entries are appended after what read already holds, and descriptions are matched from the first
 // appended entry. So Day 0 goes to read[1], not read[0].
 TEST_F(ExceptionIntervalTest, ReadAppendsAndNumbersDescriptionsFromItsOwnFirstEntry)
@@ -151,26 +240,34 @@
 }
 
 // writes counts sector writes: three described entries take one entry sector and one description
-// sector. An error byte on either sector is returned, but both sectors are still written. A short
-// reply stops after the first sector.
+// sector, and 65 take two and four. An error byte on any of these sectors is returned, but all of
+// them are still written. A short reply stops after the first sector.
 TEST_F(ExceptionIntervalTest, WriteResults)
 {
     const struct {
+        int entries;
         const char* fault;
+        const char* laterFault;
         int code;
         int writes;
     } cases[] = {
-        {"", result::success, 2},
+        {3, "", "", result::success, 2},
+        {65, "", "", result::success, 6},
         // Error bytes do not stop the walk, and the first one is reported.
-        {"write-fails 0/58/0 9 x1", 9, 2},
-        {"write-fails 0/57/0 9 x1", 9, 2},
-        {"short-data", result::replyNotReceived, 1},
+        {3, "write-fails 0/58/0 9 x1", "", 9, 2},
+        {3, "write-fails 0/57/0 9 x1", "", 9, 2},
+        {65, "write-fails 0/58/1 9 x1", "", 9, 6},
+        {65, "write-fails 0/57/3 9 x1", "", 9, 6},
+        {65, "write-fails 0/58/0 9 x1", "write-fails 0/58/1 7 x1", 9, 6},
+        {65, "write-fails 0/57/1 7 x1", "write-fails 0/57/2 9 x1", 7, 6},
+        {3, "short-data", "", result::replyNotReceived, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + c.fault + " " + c.laterFault);
         sim().resetRecords();
         addFaults(c.fault);
-        EXPECT_EQ(connection.writeExceptions(describedEntries(3)), c.code);
+        addFaults(c.laterFault);
+        EXPECT_EQ(connection.writeExceptions(describedEntries(c.entries)), c.code);
         EXPECT_EQ(sim().counters().commandsWith(0x35), c.writes);
     }
     sim().resetRecords();
@@ -179,6 +276,27 @@
     EXPECT_EQ(sim().counters().transfers(), 0);
 }
 
+// A sector whose write fails stays erased, and the other sectors hold what they should. Without its
+// second entry sector the list therefore ends after 64 entries.
+TEST_F(ExceptionIntervalTest, AFailedSectorLeavesTheOthersAsWritten)
+{
+    addFaults("write-fails 0/58/1 9 x1");
+    ASSERT_EQ(connection.writeExceptions(describedEntries(65)), 9);
+    EXPECT_EQ(imageSector(0, 58, 1), Bytes(512, 0xFF));
+    std::vector<ExceptionInterval> read;
+    EXPECT_EQ(connection.readExceptions(read), result::success);
+    EXPECT_EQ(read, describedEntries(64));
+
+    ASSERT_EQ(connection.eraseSettingsBlock(), result::success);
+    addFaults("write-fails 0/57/1 9 x1");
+    ASSERT_EQ(connection.writeExceptions(describedEntries(65)), 9);
+    EXPECT_EQ(imageSector(0, 57, 1), Bytes(512, 0xFF));
+    // Day 15 ends the sector before the lost one, and Day 32 starts the sector after it.
+    EXPECT_EQ(slice(imageSector(0, 57, 0), 15 * 32, 6), toBytes(std::string("Day 15")));
+    EXPECT_EQ(slice(imageSector(0, 57, 2), 0, 6), toBytes(std::string("Day 32")));
+    EXPECT_EQ(slice(imageSector(0, 58, 1), 0, 8), toBytes(entry(64).entryBytes()));
+}
+
 TEST_F(ExceptionIntervalTest, FailedReadsReturnTheirCode)
 {
     ASSERT_EQ(connection.writeExceptions(describedEntries(2)), result::success);
@@ -192,6 +310,35 @@
     // A flagged description sector returns its code but still leaves the two entries appended.
     EXPECT_EQ(connection.readExceptions(read), result::sectorFlagged);
     EXPECT_EQ(read.size(), 2u);
+}
+
+// 65 entries take two entry sectors and four description sectors. The last sector of either page
+// fails once, and the read after that gives the whole list.
+TEST_F(ExceptionIntervalTest, FailedReadsOfLaterSectorsReturnTheirCode)
+{
+    const std::vector<ExceptionInterval> list = describedEntries(65);
+    ASSERT_EQ(connection.writeExceptions(list), result::success);
+    const struct {
+        const char* fault;
+        int code;
+        bool allEntries;  // only a failed entry sector costs entries
+    } cases[] = {
+        {"bad-data 0/58/1 x1", result::dataNotGood, false},
+        {"flagged 0/58/1 x1", result::sectorFlagged, false},
+        {"bad-data 0/57/3 x1", result::dataNotGood, true},
+        {"flagged 0/57/3 x1", result::sectorFlagged, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        addFaults(c.fault);
+        std::vector<ExceptionInterval> read;
+        EXPECT_EQ(connection.readExceptions(read), c.code);
+        EXPECT_EQ(read.size() == 65u, c.allEntries);
+
+        read.clear();
+        EXPECT_EQ(connection.readExceptions(read), result::success);
+        EXPECT_EQ(read, asReadBack(list));
+    }
 }
 
 // Offset -8 moves 8:30 PM on 31 December to 4:30 on 1 January GMT. Offset 3 moves 1:15 AM on 1
